When a reply ends because it ran into a token limit, the chat says nothing about it. The text stops mid-sentence, a turn spent on reasoning shows no answer, or a tool call goes ahead with half-written arguments. Tell the user that the reply was cut off, after how many tokens if known, and whether the reply limit was the cause, before any of its tool calls run.

At the end of `finish_reply`, the code notes tool calls that were dropped, collects the remaining ones into `calls`, and then either returns false or runs them. It doesn't look at why the reply ended. `ChatAccumulator` already keeps this as `finish_reason()`, and in the chat completions protocol the value "length" means that generation stopped at a token limit. A reply that stopped there is therefore treated exactly like one the model finished, and the user has to guess from a broken sentence.

The useful message depends on the cause and on what arrived. `ChatRuntime` exposes `max_reply_tokens()`, the cap sent with each request, and `ReplyFigures` has the reply's token count. If the count has reached the cap, I can name the cap as the cause. Otherwise it may be the server's own limit or a full context, and since "length" doesn't distinguish them, the wording must leave both open. When the server gives no count, the number is omitted and the same open wording applies, because comparing against the cap would be a guess.

Take a cap of 1024, a reply of 1024 tokens whose content ends at "The three steps are", and a finish reason of "length". At present, `calls` is empty and the function returns false without a note about the ending. With the change, the user first sees "(the reply was cut off after 1,024 tokens, the most one reply may have)", and the return value is still false. If the same reply instead stops inside a tool call's arguments, such as `{"path": "src/ma`, that text is not valid JSON, so the accumulator keeps it as plain text and `run_tools` still receives the call. The note then also says "; its last tool call may be incomplete", which explains the failure that probably follows.

I considered refusing to run the calls of a cut-off reply, but earlier calls in it can be complete, and the model needs results for the calls it made. Throwing an error would be worse, since the partial text is still useful. A note fits, because the dropped-call message just above is reported through `p_.out.note` too. I place the new note after `calls` is built, so that the arguments are parsed just once and the warning comes before any tool runs. The helper takes a flag for tool calls instead of asking the accumulator again. A reply with reasoning but neither text nor calls gets its own ending, because otherwise the user would see no answer and no explanation.

A test should feed a scripted stream with finish reason "length" and check the note with the cap reached, with a count below the cap, and with no count at all. It should also cover the reasoning-only ending and the tool-call ending, with the note arriving before the tool's result. A reply that finishes with "stop" or "tool_calls", or gives no reason, must produce no such note. Sinks that print notes, including the JSON one, will probably show one extra line for cut-off replies, and that is the intended visible difference.

@@ -34,6 +34,27 @@
 // wrapping to a huge number.
 std::string count(std::int64_t n) {
   return provisioning::thousands(static_cast<std::uint64_t>(std::max<std::int64_t>(0, n)));
+}
+
+// The note for a reply that a token limit ended rather than the model itself; "" for any other
+// ending. `cap` is the limit our own requests set on a reply, when there is one.
+std::string length_note(const hostlib::ChatAccumulator& acc, const ReplyFigures& figures,
+                        std::optional<std::int64_t> cap, bool has_calls) {
+  // The protocol's finish reason for a reply stopped by a token limit.
+  if (acc.finish_reason() != "length") return "";
+  std::string m = "(the reply was cut off";
+  if (figures.reply) m += " after " + count(*figures.reply) + " tokens";
+  // Our cap is named only when the reply is known to have reached it: "length" does not say
+  // whether the server's own limit or the end of the context was the cause.
+  if (cap && figures.reply && *figures.reply >= *cap)
+    m += ", the most one reply may have";
+  else
+    m += ": a token limit or the end of the context was reached";
+  if (has_calls)
+    m += "; its last tool call may be incomplete";
+  else if (acc.content().empty() && !acc.reasoning().empty())
+    m += "; it held only reasoning, no answer";
+  return m + ")";
 }
 
 }  // namespace
@@ -205,6 +226,10 @@
                 " further tool calls of this reply were ignored: one reply may make " +
                 std::to_string(hostlib::ChatAccumulator::kMaxToolCalls) + ")");
   const auto calls = s.acc.tool_calls();
+  // Said before the tools run, so that a call refused for its broken arguments is no surprise.
+  if (const std::string note = length_note(s.acc, s.figures, p_.runtime.max_reply_tokens(), !calls.empty());
+      !note.empty())
+    p_.out.note(note);
   if (calls.empty()) co_return false;
   // The ids come from the stored message's `tool_calls` entry.
   co_await run_tools(calls, message["tool_calls"]);
